The tests of the pictures that the s key saves prove too little. A graphics picture's indices are checked, but its colours are not. The text screen is checked by size, type and pixel shape. The pause test compares its two pictures with each other only, and the test of the save folders asks merely whether a file exists. A wrong palette or an empty text picture would pass. Saved pictures should be held to what the program really shows, colours included, in all of these tests. Saving into folders should cover burn too, and several saves in one run should be tested.

The s key writes a PNG that a person keeps, so the tests should say that this file is the picture that was on screen. At present three tests save pictures, and each asks a different and weaker question about the result. I want one strict answer to "is this file boundary N of this program", used wherever a saved picture turns up.

The strictest check today is in KeysLeadToTheBoundaryTheySay. For a graphics boundary it hashes png.pixels and looks for the hash in the golden line. DecodedPng keeps indices in pixels and colours in a separate palette member, and nothing there reads palette. Suppose the save writes red and blue swapped. An entry of 63, 0, 0 should become 255, 0, 0 in 8 bits and would become 0, 0, 255 instead. The indices are untouched, so the hash still matches and the case passes.

The text screen fares worse. With boundary 0 the test looks at png.indexed, the pixel shape 27:20, the width and the height. An indexed picture of 720 x 400 dots that is entirely black satisfies all four, although the intro ends on a screen with its credits. The comparison I have in mind reports the first dot that differs.

PauseHoldsTheBoundary compares the two saved files with each other. If both show the wrong boundary, or both differ from what their name says, they are still equal. SSavesWhereAsked is satisfied by std::filesystem::exists(saved), which an empty file also satisfies, and it does not notice a second copy saved somewhere else in the home folder.

I put the checks into one helper, expect_saved_picture, which takes a path, a Demo and a boundary, with 0 meaning the text screen as in the existing Case table. It keeps the checks that KeysLeadToTheBoundaryTheySay makes now: indexed, pixel shape, size and golden hash. It then adds a comparison in RGB against a Playback of the test's own, through rgb_of and first_difference. The golden hash stays because it is independent of the code under test, while the playback supplies the colours.

Another way would be to look for a palette hash in the golden line. The present lines only show that the index hash stands there between two spaces, so relying on any other field would be a guess about the format. Comparing RGB also has the advantage that the failure message says where the pictures differ, and it does not care how many palette entries the PNG stores.

The text screen needs one allowance. Its cursor blinks with time, and the moment at which s arrives is not under the test's control. The helper therefore accepts the painted screen with the cursor lit or unlit, and nothing else. Fixing the phase to cursor_lit(0) would probably make the case depend on how fast the machine is.

Reading order matters a little. The helper calls read_png_rgb first, because that function is documented to return nothing for an unreadable file, and an ASSERT_TRUE on it gives a clear message before read_png is tried. An ASSERT inside a helper only leaves the helper, so the loop in KeysLeadToTheBoundaryTheySay goes on to its next case instead of stopping. The failure is still recorded, so nothing is loosened by that.

The waits need attention as well. Two tests poll 200 times at 50 ms, which is 10 seconds, and then go on silently when the file never came. The pause test sleeps for 500 ms after its second s and hopes that is enough. A small wait_until polls for up to 600 times 50 ms, so half a minute, and returns whether the condition held. Each caller then checks the result and names the missing picture. The one-second pause between the two saves stays, since time passing is the very thing that test is about.

For the pause test the boundary is not known beforehand, as the viewer plays from 100 until space arrives. The file name carries it: "intro-0137.png" gives 137 after the first six characters. Both files are then held against that boundary, which must be at least 100. The listing that this test makes becomes names_in, and it still lists whatever is in the folder, so a stray file there continues to fail the count of two.

A further test saves several pictures in one run, for both programs. It starts paused at 100 and presses s, Right, s, Left, s. The expected names for the intro, in sorted order, are "intro-0100-2.png", "intro-0100.png" and "intro-0101.png", because '-' sorts before '.'. The "-2" follows from what the pause test already demands for a second save of the same boundary. The files must hold 100, 100 and 101, which shows that a save follows the keys and that returning to a boundary does not overwrite its first picture.

I also add three sequences to the key table, chosen so that their results follow from sequences already in it. End and two Lefts lead to 978 in the intro, so End and one Left must be 979. The key 3 alone leads to 405, so 3 and Left must be 404. Two Rights from burn's start give 3. Together they put more palettes under the new colour check, including that of the intro's last picture.

In SSavesWhereAsked the table gains the program, so that burn is saved through --desktop and --screenshot-dir too. There is also a case where the user's directories file names Bilder but --screenshot-dir asks for shots, and the asked-for folder must win. The saved file goes through the helper as boundary 100. After the viewer has ended, any PNG below the home folder other than the expected one fails the test. I restrict this to PNG files because libraries may probably leave caches of their own in HOME, and I compare paths as strings to keep the failure output plain.

The cost is a fresh Playback for each saved picture. Sharing one between cases would be possible, since it can seek backwards, but a separate one keeps a saved picture's expectation free of what an earlier case did. These runs are probably short beside starting a viewer and waiting for its window, so I prefer the simpler helper.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -234,6 +235,68 @@
                             std::chrono::seconds(30), display);
 }
 
+// Asks `holds` every 50 ms until it is true; false if it is not within half a minute.
+bool wait_until(const std::function<bool()>& holds) {
+    for (int tries = 0; tries < 600; ++tries) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds a picture that "s" saved against the program itself: the indices of `boundary` by its
+// golden framehash and its colours by a playback of the test's own, or with boundary 0 the text
+// screen the program ends on.
+void expect_saved_picture(const std::string& path, const Demo& demo, int boundary) {
+    SCOPED_TRACE("the picture saved at " + path);
+    const auto colours = test_support::read_png_rgb(path);
+    ASSERT_TRUE(colours) << "no readable PNG";
+    const test_support::DecodedPng png = test_support::read_png(path);
+    ASSERT_TRUE(png.indexed);
+    // The pixels' shape on screen: graphics pixels 1.2 times as tall, the text's dots 27:20.
+    using Shape = std::array<uint32_t, 2>;
+    EXPECT_EQ(png.pixels_per_unit, (boundary == 0 ? Shape{27, 20} : Shape{6, 5}));
+    Playback playback(demo);
+    if (boundary == 0) {
+        ASSERT_EQ(png.width, text_picture_width);
+        ASSERT_EQ(png.height, text_picture_height);
+        playback.run_to_end();
+        const TextPainter text(load_psf_font(default_font_path()));
+        const auto difference_with = [&](bool cursor_visible) {
+            return test_support::first_difference(
+                *colours,
+                test_support::rgb_of(text.paint(playback.machine(), cursor_visible).view()));
+        };
+        // The cursor blinks, so the key may have come while it was lit or while it was not.
+        const auto difference = difference_with(true);
+        EXPECT_TRUE(!difference || !difference_with(false))
+            << "not the text screen, cursor lit or not: " << *difference;
+    } else {
+        ASSERT_EQ(png.width, vga::screen_width);
+        ASSERT_EQ(png.height, vga::screen_height);
+        const std::vector<std::string> golden = golden_lines(std::string(demo.name));
+        ASSERT_LE(static_cast<std::size_t>(boundary), golden.size());
+        const std::string& line = golden[static_cast<std::size_t>(boundary - 1)];
+        EXPECT_NE(line.find(" " + test_support::sha256_hex(png.pixels) + " "), std::string::npos)
+            << "the saved indices are not boundary " << boundary << "'s";
+        const auto reached = playback.seek(boundary);
+        ASSERT_TRUE(reached);
+        ASSERT_EQ(reached->number, boundary);
+        const auto difference = test_support::first_difference(
+            *colours, test_support::rgb_of(graphics_picture(playback.machine())));
+        EXPECT_FALSE(difference) << "not boundary " << boundary << " in colour: " << *difference;
+    }
+}
+
 // The keys of the controls, pressed as a person presses them, each sequence ending with "s",
 // which saves the picture on screen: it must be the boundary the keys lead to, exactly.
 TEST(Window, KeysLeadToTheBoundaryTheySay) {
@@ -255,7 +318,10 @@
         {&intro_demo, "1-", {"4", "Prior"}, "intro-0589.png", 589},
         {&intro_demo, "1-", {"2", "shift+Right", "Next"}, "intro-0481.png", 481},
         {&intro_demo, "900-", {"End", "Left", "Left"}, "intro-0978.png", 978},
+        {&intro_demo, "1-", {"3", "Left"}, "intro-0404.png", 404},
+        {&intro_demo, "900-", {"End", "Left"}, "intro-0979.png", 979},
         {&intro_demo, "900-", {"End"}, "intro-text.png", 0},
+        {&burn_demo, "1-", {"Right", "Right"}, "burn-0003.png", 3},
         // Burn's end is its last picture: Left goes back from it.
         {&burn_demo, "1-", {"End", "Left", "F12"}, "burn-1099.png", 1099},
         {&burn_demo, "1-", {"End"}, "burn-1100.png", 1100},
@@ -276,29 +342,14 @@
             ASSERT_TRUE(press_key("s"));
         }
         const std::string saved = (folder.path / c.saved).string();
-        for (int tries = 0; tries < 200 && !std::filesystem::exists(saved); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(saved); }))
+            << "no picture " << c.saved;
         ASSERT_TRUE(press_key("q"));
         const ChildResult exit = child.wait(30000);
         EXPECT_EQ(exit.exit_status, 0) << exit.standard_error;
         EXPECT_NE(exit.standard_error.find("saved " + c.saved), std::string::npos)
             << exit.standard_error;
-        const test_support::DecodedPng png = test_support::read_png(saved);
-        ASSERT_TRUE(png.indexed);
-        const std::vector<std::string> golden = golden_lines(std::string(c.demo->name));
-        // The pixels' shape on screen: graphics pixels 1.2 times as tall, the text's dots 27:20.
-        using Shape = std::array<uint32_t, 2>;
-        EXPECT_EQ(png.pixels_per_unit, (c.boundary == 0 ? Shape{27, 20} : Shape{6, 5}));
-        if (c.boundary == 0) {
-            EXPECT_EQ(png.width, text_picture_width);
-            EXPECT_EQ(png.height, text_picture_height);
-        } else {
-            ASSERT_EQ(png.width, vga::screen_width);
-            const std::string& line = golden[static_cast<std::size_t>(c.boundary - 1)];
-            EXPECT_NE(line.find(" " + test_support::sha256_hex(png.pixels) + " "),
-                      std::string::npos)
-                << "the saved indices are not boundary " << c.boundary << "'s";
-        }
+        expect_saved_picture(saved, *c.demo, c.boundary);
         std::filesystem::remove(saved);
     }
 }
@@ -313,21 +364,58 @@
     ASSERT_TRUE(wait_for_window(child));
     ASSERT_TRUE(press_key("space"));
     ASSERT_TRUE(press_key("s"));
+    EXPECT_TRUE(wait_until([&] { return !names_in(folder.path).empty(); })) << "no first picture";
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(press_key("s"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(wait_until([&] { return names_in(folder.path).size() >= 2; }))
+        << "no second picture";
     ASSERT_TRUE(press_key("Escape"));
     const ChildResult exit = child.wait(30000);
     EXPECT_EQ(exit.exit_status, 0) << exit.standard_error;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = names_in(folder.path);
     ASSERT_EQ(names.size(), 2U) << exit.standard_error;
     // Sorted, "-2" comes before the first name's ".png".
     EXPECT_EQ(names[0], names[1].substr(0, names[1].size() - 4) + "-2.png");
     EXPECT_EQ(test_support::read_png(folder / names[0]).pixels,
               test_support::read_png(folder / names[1]).pixels);
+    // The first name says which boundary the window was paused at.
+    const int boundary = std::stoi(names[1].substr(std::string("intro-").size()));
+    EXPECT_GE(boundary, 100);
+    for (const std::string& name : names)
+        expect_saved_picture(folder / name, intro_demo, boundary);
+}
+
+// Several pictures saved in one run: each is the boundary its name says, and one saved after the
+// keys lead back to a boundary does not replace the first picture of it.
+TEST(Window, PicturesSavedInOneRunAreEachTheirOwnBoundary) {
+    if (!press_key("shift")) GTEST_SKIP() << "xdotool is not installed";
+    const std::vector<std::string> keys{"s", "Right", "s", "Left", "s"};
+    for (const Demo* demo : {&intro_demo, &burn_demo}) {
+        SCOPED_TRACE(demo->name);
+        const test_support::TemporaryFolder folder;
+        Child child(
+            {program_path(*demo), "--window", "--paused", "--frames", "100-", "--scale", "1"},
+            test_support::ChildOptions().in(folder.path.string()));
+        ASSERT_TRUE(wait_for_window(child));
+        std::size_t saved = 0;
+        for (const std::string& key : keys) {
+            ASSERT_TRUE(press_key(key));
+            if (key != "s") continue;
+            ++saved;
+            EXPECT_TRUE(wait_until([&] { return names_in(folder.path).size() >= saved; }))
+                << "no picture number " << saved;
+        }
+        ASSERT_TRUE(press_key("q"));
+        const ChildResult exit = child.wait(30000);
+        EXPECT_EQ(exit.exit_status, 0) << exit.standard_error;
+        const std::string name(demo->name);
+        const std::vector<std::string> expected{name + "-0100-2.png", name + "-0100.png",
+                                                name + "-0101.png"};
+        EXPECT_EQ(names_in(folder.path), expected) << exit.standard_error;
+        expect_saved_picture(folder / expected[0], *demo, 100);
+        expect_saved_picture(folder / expected[1], *demo, 100);
+        expect_saved_picture(folder / expected[2], *demo, 101);
+    }
 }
 
 TEST(Window, SignalsEndTheViewerAtOnceWithTheirStatus) {
@@ -507,17 +595,23 @@
 TEST(Window, SSavesWhereAsked) {
     if (!press_key("shift")) GTEST_SKIP() << "xdotool is not installed";
     struct Case {
+        const Demo* demo;
         std::vector<std::string> arguments;
         std::string user_dirs; // the user's user-dirs.dirs, if any
         std::string folder;    // where the picture goes, in the home folder
     };
+    const std::string bilder = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     const Case cases[] = {
-        {{"--screenshot-dir", "shots"}, "", "shots"},
-        {{"--desktop"}, "", "Pictures"},
-        {{"--desktop"}, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder"},
+        {&intro_demo, {"--screenshot-dir", "shots"}, "", "shots"},
+        // The user's pictures folder counts only with --desktop.
+        {&intro_demo, {"--screenshot-dir", "shots"}, bilder, "shots"},
+        {&intro_demo, {"--desktop"}, "", "Pictures"},
+        {&intro_demo, {"--desktop"}, bilder, "Bilder"},
+        {&burn_demo, {"--screenshot-dir", "shots"}, "", "shots"},
+        {&burn_demo, {"--desktop"}, "", "Pictures"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " " + c.user_dirs);
+        SCOPED_TRACE(std::string(c.demo->name) + " " + c.arguments.front() + " " + c.user_dirs);
         const test_support::TemporaryFolder home;
         std::filesystem::create_directory(home.path / "shots");
         if (!c.user_dirs.empty()) {
@@ -525,7 +619,7 @@
             std::ofstream(home.path / ".config/user-dirs.dirs") << c.user_dirs;
         }
         std::vector<std::string> arguments{
-            program_path(intro_demo), "--paused", "--frames", "100-", "--scale", "1"};
+            program_path(*c.demo), "--paused", "--frames", "100-", "--scale", "1"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         Child child(arguments, test_support::ChildOptions()
                                    .in(home.path.string())
@@ -533,13 +627,20 @@
                                    .without({"XDG_PICTURES_DIR", "XDG_CONFIG_HOME"}));
         ASSERT_TRUE(wait_for_window(child));
         ASSERT_TRUE(press_key("s"));
-        const std::filesystem::path saved = home.path / c.folder / "intro-0100.png";
-        for (int tries = 0; tries < 200 && !std::filesystem::exists(saved); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::filesystem::path saved =
+            home.path / c.folder / (std::string(c.demo->name) + "-0100.png");
+        EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(saved); }))
+            << "no picture at " << saved.string();
         ASSERT_TRUE(press_key("q"));
         const ChildResult exit = child.wait(30000);
         EXPECT_EQ(exit.exit_status, 0) << exit.standard_error;
         EXPECT_TRUE(std::filesystem::exists(saved)) << exit.standard_error;
+        expect_saved_picture(saved.string(), *c.demo, 100);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path)) {
+            if (entry.path().extension() == ".png") {
+                EXPECT_EQ(entry.path().string(), saved.string()) << "a picture nobody asked for";
+            }
+        }
     }
 }
 
